What the program knows about a mode scale is scattered. The names are in one table, the "Invalid ..." text is repeated in `Mode::String` and in the `GetMode` methods, and only a comment says that table positions must match the integers of the named modes. A reordered table would compile and silently give a process the wrong mode. Please describe each scale in one place, and make a table whose order disagrees with the named modes' integers stop the build. Results, message texts and defaults stay the same; only the source location recorded with some log lines may change.

The three scales are data-driven today, but only in part. `kAuthNames`, `kClusterAuthNames` and `kSslNames` are plain arrays of names, and a mode's integer is the index into its array. `ParseMode` turns an index into a `Mode`, `Mode::String` turns the integer back into a name, and `Strongest` takes the array size minus one as the upper limit of `Next`. The first two depend on each array being in exactly the right order, and the third on its length.

The only thing protecting that order is the comment above the arrays, which says that the positions must match the integers of the named modes, such as `kAuthOn` = 3. Suppose somebody swaps "sendKeyFile" and "sendX509" in `kClusterAuthNames`. The file still compiles, and the option text "sendX509" becomes integer 2, which is `kSendKeyFile`. Nothing fails at that point. The process simply gets a different mode from the one its options name, and on an ordered scale that also misleads every comparison made afterwards.

The second problem is repetition. "Invalid cluster auth mode" and "Invalid SSL mode" each occur twice, once in the switch inside `Mode::String` and once as an argument that a `GetMode` method hands to `ParseMode`. The two `GetMode` bodies are otherwise the same read, the same error return and the same call, differing only in the option index, the option's name in the message, the scale and that text. Somebody who changes a scale has to find all of these places.

I want one description per scale that everything else asks. A `NamedMode` pairs a name with its mode constant, so a table entry reads `{"sendX509", kSendX509}` and the relation is written down instead of implied by counting. A `ScaleInfo` holds the invalid text together with the scale's table, and `InfoOf` returns it for a `ModeScale`. It takes over from `NamesOf`, keeping the same switch and the same fallback to the auth scale.

With the constants in the tables, the compiler can check the order. `InOrder` walks a scale's table and compares each entry's mode with `Mode(scale, position)`, and a `static_assert` requires this for all three scales. It works at compile time because the `Mode` constructor and its `operator==` are `constexpr`. `Int()` is not `constexpr`, which is why I compare whole modes and not integers. Comparing whole modes also catches an entry from the wrong scale.

There are limits to what this check proves. It does not notice a name written beside the wrong constant, because it never looks at names, but such an entry contradicts itself on a single line and is easy to spot in review. It also cannot know about a new constant that never gets a table entry. It does catch an array declared one element larger than its initialisers, because the leftover entry holds a default `Mode`, which is the unset auth mode and cannot match a later position.

I considered keeping the plain name arrays and adding one assertion per named mode. That would be a smaller change, but it would leave a second list of names beside the first, to be kept in step by hand. I also considered dropping the positional rule and searching the table for a mode's integer in `String`. Direct indexing is simpler, and once the order is enforced there is no reason to give it up.

`ParseMode` can then take over the read as well, so I turn it into `ReadMode`, which receives the category, the option index and the option's name for the message. It does not need the scale as a parameter, because `category.ZeroValue().Scale()` already gives it: the zero values are `ClusterAuthMode(0)` and `SslMode(0)`. That removes a chance to pass a scale that does not belong to the category. The auth category stays outside this helper, because it combines several options by rules of its own and accepts different texts.

The order of decisions inside `ReadMode` has to stay as it is now. A read error comes first and gives the zero value with "Error getting clusterAuthMode from args=..." or the `sslMode` equivalent. A missing option comes next and gives the category's default. This must precede the name search, because `StringArg` answers "<nil>" for a missing option, and that would otherwise end as a conversion error. Only then are the names compared, exactly, with "" still giving the unset mode.

Take an `sslMode` of "preferSSL". Under the present lines the loop matches at index 3 and builds `Mode(ModeScale::kSsl, 3)`. Under the new lines the loop matches the entry that holds `kPreferSsl`, which is the same mode. For "PreferSSL" neither version matches, and both return `SslMode(0)` with the error "Error converting SSL Mode from PreferSSL", whose cause is "Invalid SSL mode".

`Next` loses its helper and compares with the last mode of the table through `Lt`. For `kRequireSsl` the integer is 4 and the last entry is also 4, so `Lt` is false and the mode returns itself, just as 4 >= 4 does today. `SslMode(0)` still moves to `kSslDisabled`. An integer above the scale, such as 9, also still returns itself, because the new condition is the exact opposite of the old one.

`Mode::String` no longer needs a switch in its range check. `SslMode(7).String()` panics with "Invalid SSL mode" both before and after, but the text now comes from the scale's description and goes through a "%v" format, since a format has to be a literal. The location of a log line travels with its format literal, so the panics of the three scales will share one location, and so will the read and conversion errors of the cluster auth and SSL scales. Message texts do not change. One corner improves: a `ModeScale` cast from a number outside the enumeration, with an integer out of range, currently falls out of the switch and indexes past the array, whereas now it panics with the auth text.

The order needs no runtime test, because the build itself fails when it is wrong. The tests of `GetMode`, `Next` and `Prev` should pass untouched, since the header and every signature stay as they are. What deserves pinning down is the text that now comes from shared data: the panic for an integer just past the end of each scale and for a negative one, and the complete conversion error for an unknown name on both the cluster auth and SSL scales. A round trip from each name to its constant and back through `String` would also cover one mistake that the assertion cannot see, a name placed beside the wrong constant.

@@ -3,7 +3,7 @@
  * options. The three name tables drive all of it: a mode's integer is an index into its scale's
  * table, which gives parsing, printing and the upper limit of Next. The GetMode methods read
  * options through ProcArgs and pass on read errors with the masked tree in the message. The
- * cluster auth and SSL scales share ParseMode, while the auth scale combines several options by
+ * cluster auth and SSL scales share ReadMode, while the auth scale combines several options by
  * its own rules.
  */
 #include "state/processargs/modes.h"
@@ -19,57 +19,77 @@
 using util::DvtContext;
 using util::Errorf;
 
-// Each table starts with the unset mode's empty name and then goes from weakest to strongest. The
-// positions must match the integers of the named modes, such as kAuthOn = 3, and the last entry
-// counts as the strongest.
-constexpr std::array<std::string_view, 4> kAuthNames = {"", "authOff", "transitionToAuth", "authOn"};
-constexpr std::array<std::string_view, 5> kClusterAuthNames = {"", "keyFile", "sendKeyFile", "sendX509", "x509"};
-constexpr std::array<std::string_view, 5> kSslNames = {"", "disabled", "allowSSL", "preferSSL", "requireSSL"};
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
 
-std::span<const std::string_view> NamesOf(ModeScale scale) {
+// What sets one scale apart: the text for an integer or a name outside it, and its modes.
+struct ScaleInfo {
+  std::string_view invalid;
+  std::span<const NamedMode> modes;
+};
+
+// Each table starts with the unset mode and then goes from weakest to strongest; the last entry
+// counts as the strongest. InOrder checks that the positions match the modes' integers.
+constexpr std::array<NamedMode, 4> kAuthModes = {
+    {{"", AuthMode(0)}, {"authOff", kAuthOff}, {"transitionToAuth", kTransitionToAuth}, {"authOn", kAuthOn}}};
+constexpr std::array<NamedMode, 5> kClusterAuthModes = {
+    {{"", ClusterAuthMode(0)}, {"keyFile", kKeyFile}, {"sendKeyFile", kSendKeyFile},
+     {"sendX509", kSendX509}, {"x509", kX509}}};
+constexpr std::array<NamedMode, 5> kSslModes = {
+    {{"", SslMode(0)}, {"disabled", kSslDisabled}, {"allowSSL", kAllowSsl},
+     {"preferSSL", kPreferSsl}, {"requireSSL", kRequireSsl}}};
+
+constexpr ScaleInfo InfoOf(ModeScale scale) {
   switch (scale) {
-    case ModeScale::kAuth: return kAuthNames;
-    case ModeScale::kClusterAuth: return kClusterAuthNames;
-    case ModeScale::kSsl: return kSslNames;
+    case ModeScale::kAuth: return {"Invalid Auth mode", kAuthModes};
+    case ModeScale::kClusterAuth: return {"Invalid cluster auth mode", kClusterAuthModes};
+    case ModeScale::kSsl: return {"Invalid SSL mode", kSslModes};
   }
-  return kAuthNames;
+  return InfoOf(ModeScale::kAuth);
 }
 
-// The four auth names give 3, which is kAuthOn; the five SSL names give 4, which is kRequireSsl.
-std::int64_t Strongest(ModeScale scale) { return static_cast<std::int64_t>(NamesOf(scale).size()) - 1; }
+// Whether every mode of a scale's table stands at the position of its integer, as String needs.
+constexpr bool InOrder(ModeScale scale) {
+  const std::span<const NamedMode> modes = InfoOf(scale).modes;
+  std::int64_t position = 0;
+  for (const NamedMode& named : modes) {
+    if (named.mode != Mode(scale, position++)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(ModeScale::kAuth) && InOrder(ModeScale::kClusterAuth) && InOrder(ModeScale::kSsl));
 
-// The mode named by a text on a scale: missing gives the default, "" the unset mode, an
-// exact name its mode; anything else the conversion error.
-util::Result<Mode> ParseMode(const ModeCategory& category, ModeScale scale, std::string_view invalid,
-                             const util::Optional<std::string>& read, const DvtContext* ctx) {
-  // GetMode has already returned on a read error, so only missing and value matter here.
+// The mode that one option names on the category's scale: missing gives the default, "" the unset
+// mode, an exact name its mode; a failed read or any other text gives an error. `option` is the
+// option's name in the read error.
+util::Result<Mode> ReadMode(const ModeCategory& category, ArgIndex index, const std::string& option,
+                            const ProcArgs& args, const OrvoVersion& version, const DvtContext* ctx) {
+  const util::Optional<std::string> read = args.StringArg(index, version, ctx);
+  if (read.err) return {category.ZeroValue(), Errorf(ctx, read.err, "Error getting %v from args=%v", option, args)};
   if (read.missing) return {category.DefaultValue(), nullptr};
-  const std::span<const std::string_view> names = NamesOf(scale);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == read.value) return {Mode(scale, static_cast<std::int64_t>(i)), nullptr};
+  const ScaleInfo info = InfoOf(category.ZeroValue().Scale());
+  for (const NamedMode& named : info.modes) {
+    if (named.name == read.value) return {named.mode, nullptr};
   }
-  return {category.ZeroValue(), Errorf(ctx, util::NewError(std::string(invalid)), "Error converting %v Mode from %v",
-                                       category.Name(), read.value)};
+  return {category.ZeroValue(), Errorf(ctx, util::NewError(std::string(info.invalid)),
+                                       "Error converting %v Mode from %v", category.Name(), read.value)};
 }
 
 }  // namespace
 
-Mode Mode::Next() const { return value_ >= Strongest(scale_) ? *this : Mode(scale_, value_ + 1); }
+Mode Mode::Next() const { return Lt(InfoOf(scale_).modes.back().mode) ? Mode(scale_, value_ + 1) : *this; }
 
 // Stopping at 1 keeps a step down from turning the weakest real mode into the unset one.
 Mode Mode::Prev() const { return value_ <= 1 ? *this : Mode(scale_, value_ - 1); }
 
 std::string Mode::String() const {
-  const std::span<const std::string_view> names = NamesOf(scale_);
-  if (value_ < 0 || value_ >= static_cast<std::int64_t>(names.size())) {
-    switch (scale_) {
-      // The cases have no break because Panicf throws.
-      case ModeScale::kAuth: util::Panicf(nullptr, nullptr, "Invalid Auth mode");
-      case ModeScale::kClusterAuth: util::Panicf(nullptr, nullptr, "Invalid cluster auth mode");
-      case ModeScale::kSsl: util::Panicf(nullptr, nullptr, "Invalid SSL mode");
-    }
+  const ScaleInfo info = InfoOf(scale_);
+  if (value_ < 0 || value_ >= static_cast<std::int64_t>(info.modes.size())) {
+    util::Panicf(nullptr, nullptr, "%v", std::string(info.invalid));
   }
-  return std::string(names[static_cast<std::size_t>(value_)]);
+  return std::string(info.modes[static_cast<std::size_t>(value_)].name);
 }
 
 util::Result<Mode> AuthModeCategory::GetMode(bool is_orvos, const ProcArgs& args, const OrvoVersion& version,
@@ -108,16 +128,12 @@
 
 util::Result<Mode> ClusterAuthModeCategory::GetMode(bool, const ProcArgs& args, const OrvoVersion& version,
                                                     const DvtContext* ctx) const {
-  auto read = args.StringArg(CLUSTER_AUTH_MODE, version, ctx);
-  if (read.err) return {ZeroValue(), Errorf(ctx, read.err, "Error getting clusterAuthMode from args=%v", args)};
-  return ParseMode(*this, ModeScale::kClusterAuth, "Invalid cluster auth mode", read, ctx);
+  return ReadMode(*this, CLUSTER_AUTH_MODE, "clusterAuthMode", args, version, ctx);
 }
 
 util::Result<Mode> SslModeCategory::GetMode(bool, const ProcArgs& args, const OrvoVersion& version,
                                             const DvtContext* ctx) const {
-  auto read = args.StringArg(SSL_MODE, version, ctx);
-  if (read.err) return {ZeroValue(), Errorf(ctx, read.err, "Error getting sslMode from args=%v", args)};
-  return ParseMode(*this, ModeScale::kSsl, "Invalid SSL mode", read, ctx);
+  return ReadMode(*this, SSL_MODE, "sslMode", args, version, ctx);
 }
 
 }  // namespace orvo::state::processargs
